With AutoCalcColWidth on, data columns are sized from the source text of each value, not from what the cell displays. A number shown with thousands separators and decimals, a date in a long format, or a duration of a day or more can need more room than its source text. Excel then fills the cell with ### instead of the value. The width should follow the text shown under the cell's number format, including one set in OnGetDataParams, and TRUE or FALSE for booleans. Columns whose source text is longer than the display may become narrower. Cell values and formats must stay as they are.

WriteDataRow measures each cell after WriteDataCell returns, by passing `s` to MeasureColumnWidth. The string is handed over by reference, so whatever WriteDataCell leaves in it decides the width. At present WriteDataCell changes it in one situation only: a date-time value of 1 or less, which is written as text in the column's format. Every number, boolean, later date and long duration goes out as a typed cell while `s` still holds the source text.

That is the wrong string for a typed cell. Excel formats a number itself, and when the result does not fit it shows ### rather than letting it overflow into the next cell. A label that is too long is at least partly readable; a number that is too long is not readable at all. So the cells that suffer most from a narrow column are the ones measured with the wrong text.

Take a float column with the format `#,##0.00` and the source text `1234567.5`. The present code writes the number correctly, then measures nine characters. The cell shows `1,234,567.50`, which is twelve. With the new lines `s` becomes that twelve-character text before WriteDataRow measures it. The value passed to WriteNumber and its XF are the same in both cases.

Durations show the same fault. A time value of 100.25 days in a column with the format `hh:mm` is registered under `[hh]:mm` and shows `2406:00`, but the measured text is whatever the source delivered. ZanvoFormatDateTime cannot supply the right text, because it would presumably give the time of day, which here is `06:00`. I therefore render the elapsed format directly: the total is rounded to milliseconds, the bracketed run receives all the hours, and the minute, second and zero runs receive their remainders.

I keep the existing contract that `s` comes back as the text to measure, and extend it to the typed cells. The alternative is to compute the displayed text in WriteDataRow, but that method does not know which branch WriteDataCell took. It would have to repeat the conversions to learn whether a value ended up as a number or fell back to a label. WriteDataCell has already parsed the value at that point, so the work belongs there, and no signature has to change.

The number format must come from the XF and not from `column->Format`, since an OnGetDataParams handler can choose another one. FormatOfXf already returns the format text of an XF, so I call it for that text and ignore the format it returns. It copies a font and some other settings for each measured cell, which is a cost, so I do it only when AutoCalcColWidth is set. Exports without automatic widths do no extra formatting.

For numbers I use FormatValue with ectFloat, also for integer columns. Its integer types read the text as an integer and use 0 when it is not one, whereas this branch accepts anything ZanvoTextToFloat can read. A value such as `1.5` in an integer column would otherwise be measured as zero. Passing ectFloat matches the double that is really written.

Workbook formats contain codes that the export's own formatter probably does not understand. Colours and locale tags in square brackets print nothing, `_x` leaves a gap, `*x` repeats a filler character, and a backslash makes the next character literal. If these were passed on unchanged they would be counted as printed characters, and a `[Red]` section would widen the column by five. PlainNumberFormat removes or translates them, and it keeps the currency text of a tag such as `[$EUR-407]` as quoted text.

Sections need different handling for numbers and dates. In a number format the semicolon separates positive, negative and zero sections, and the float formatter most likely follows the same convention, so the sections stay. In a date format the tail is typically `;@`, which concerns text only, so the date path stops at the first semicolon. Percent is the other special case: the cell shows the value times 100, so two digits are put in front of the formatted text. That can reserve slightly too much room, which is the harmless direction.

Some formats give nothing useful to render. Under `General` Excel picks the digits itself, and `@` has no digit places, so in both cases the source text remains the measure, as it is today. The same applies when formatting yields an empty string, for example a zero under `#`. A little spare width there does no harm.

The date branch needs care because it carries the 1900 correction. Values above 60 are written as they are, and values above 1 up to 60 are written one lower. I fold both into one `d.Value > 1` block with a conditional on 60, so the stored numbers are identical: 61 gives 61, 60 gives 59 and 2 gives 1. The displayed text is formatted from `d` itself, as that is the calendar date the corrected number stands for. Values of 1 or less still reach the text path below.

Booleans are simple but also differ from their source. Excel shows a BOOLERR cell as TRUE or FALSE, whatever text the source used, so I keep the comparison result in a variable, write it, and measure the matching word. All of these assignments to `s` come after the cell has been written, and each is followed by a return. A rewritten text therefore never reaches the label at the end of WriteDataCell.

WriteDataRow passes the original `xf` to the measurement, although a duration cell has its own XF. That remains correct, because the duration XF is registered with the font of the original one, or with a default format when the original is the default XF. Only the number format differs, and the measurement needs the font. I state this next to the call, since it now matters for the result.

A test should export with AutoCalcColWidth on and compare the measured widths. It should cover a number under `#,##0.00`, a date under a long format, a duration with three or more hour digits, and a column whose source text is longer than its display, which may now come out narrower. It should also cover a handler that changes the number format, and a `General` column that keeps its present width. Alongside these, the written values for days 2, 60 and 61 should be pinned, because that condition is rearranged. Elapsed minutes or seconds such as `[mm]:ss`, set by a handler, are not rendered exactly, and I accept that for a rare format.

@@ -4,13 +4,16 @@
  * registers formats and resets the row position. Header, caption, data, aggregate and footer rows
  * are then written at current_row_, each method leaving it below what it wrote. A record travels
  * from ReadRecord into row_, and WriteDataRow passes each value through the export events,
- * DataCellFormat and WriteDataCell. first_data_row_ remembers where the data began, for the
- * aggregate formulas. The remaining classes hold options, formats and links, with their copying
- * and published properties.
+ * DataCellFormat and WriteDataCell. With AutoCalcColWidth, WriteDataCell hands back the text the
+ * cell shows under its number format, and the column width is measured from that. first_data_row_
+ * remembers where the data began, for the aggregate formulas. The remaining classes hold options,
+ * formats and links, with their copying and published properties.
  */
 #include "export/xls_sheets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "export/xls_workbook_writer.h"
 #include "export/zanvo_export.h"
@@ -63,6 +66,110 @@
   // Without hours the whole format is replaced, not extended: "mm:ss" comes back as "[h]:mm:ss",
   // and any literal text in it is dropped.
   return elapsed ? out : u"[h]:mm:ss";
+}
+
+// The text a duration of that many days shows under a format with bracketed hours: 1.5 under
+// "[hh]:mm" gives "36:00". Only what a time format holds is rendered; other letters are copied,
+// which keeps the length about right for measuring.
+std::u16string ElapsedText(std::u16string_view format, double days) {
+  const std::int64_t ms = std::llround(days * 86400000.0);
+  const auto digits = [](std::int64_t number, std::size_t width) {
+    const std::u16string text = Utf8ToUtf16(std::to_string(number));
+    return text.size() < width ? std::u16string(width - text.size(), u'0') + text : text;
+  };
+  std::u16string out;
+  for (std::size_t i = 0; i < format.size();) {
+    const char16_t c = format[i];
+    if (c == u'"' || c == u'[') {
+      const std::size_t end =
+          std::min(format.find(c == u'"' ? u'"' : u']', i + 1), format.size());
+      const std::u16string_view inner = format.substr(i + 1, end - i - 1);
+      if (c == u'"')
+        out += inner;
+      else if (!inner.empty() && (inner[0] == u'h' || inner[0] == u'H'))
+        out += digits(ms / 3600000, inner.size());
+      i = end + 1;
+    } else if (c == u'\\' && i + 1 < format.size()) {
+      out += format[i + 1];
+      i += 2;
+    } else {
+      const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+      const std::size_t run = end - i;
+      if (c == u'm')
+        out += digits(ms / 60000 % 60, run);
+      else if (c == u's')
+        out += digits(ms / 1000 % 60, run);
+      else if (c == u'0')
+        out += digits(ms % 1000, 3).substr(0, run);
+      else
+        out.append(run, c);
+      i = end;
+    }
+  }
+  return out;
+}
+
+// A workbook number format without the codes that print nothing, for the export's own formatting:
+// colours, conditions and locale tags go, the currency text of "[$EUR-407]" stays as quoted text,
+// "_x" becomes a blank and "*x" nothing. With first_section the format ends at its first
+// semicolon, as the later sections of a date format do not apply to dates.
+std::string PlainNumberFormat(std::u16string_view format, bool first_section) {
+  std::u16string out;
+  const auto add_literal = [&out](std::u16string_view text) {
+    if (text.empty()) return;
+    out += u'"';
+    out += text;
+    out += u'"';
+  };
+  for (std::size_t i = 0; i < format.size();) {
+    const char16_t c = format[i];
+    if (first_section && c == u';') break;
+    if (c == u'"' || c == u'[') {
+      const std::size_t next =
+          std::min(format.find(c == u'"' ? u'"' : u']', i + 1), format.size() - 1) + 1;
+      const std::u16string_view piece = format.substr(i, next - i);
+      if (c == u'"')
+        out += piece;
+      else if (piece.starts_with(u"[$"))
+        add_literal(piece.substr(2, piece.find_first_of(u"-]", 2) - 2));
+      i = next;
+    } else if (c == u'\\' && i + 1 < format.size()) {
+      add_literal(format.substr(i + 1, 1));
+      i += 2;
+    } else if (c == u'_' || c == u'*') {
+      if (c == u'_') out += u' ';
+      i += 2;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return Utf16ToUtf8(out);
+}
+
+// The text a number cell shows under a number format; the source text where the format does not
+// say ("General", "@") or gives nothing.
+std::u16string ShownNumber(const std::u16string& source, const std::string& format,
+                           const TZanvoLocaleSettings& locale) {
+  if (format == "General" || format == "@") return source;
+  // Read as a float for integer columns too, since the cell holds a double whatever the column.
+  std::string shown = FormatValue(Utf16ToUtf8(source), PlainNumberFormat(Utf8ToUtf16(format), false),
+                                  TZanvoColType::ectFloat, locale);
+  if (shown.empty()) return source;
+  // A percent cell shows the value times 100, which takes up to two more digits.
+  if (format.find('%') != std::string::npos) shown.insert(0, "00");
+  return Utf8ToUtf16(shown);
+}
+
+// The same for a date cell.
+std::u16string ShownDateTime(const std::u16string& source, const std::string& format,
+                             const TDateTime& d, const TZanvoLocaleSettings& locale) {
+  if (format == "General" || format == "@") return source;
+  const std::u16string wide = Utf8ToUtf16(format);
+  if (wide.find(u"[h") != wide.npos || wide.find(u"[H") != wide.npos)
+    return ElapsedText(wide, d.Value);
+  const std::string shown = ZanvoFormatDateTime(PlainNumberFormat(wide, true), d, locale);
+  return shown.empty() ? source : Utf8ToUtf16(shown);
 }
 
 const TEnumInfo& SheetsZanvoSourceInfo() {
@@ -498,8 +605,9 @@
 }
 
 // Chooses the cell type from the column type and the text. Text that does not convert falls
-// through to the label at the end, so no value is lost. s may be rewritten for dates, and
-// WriteDataRow then measures the new text.
+// through to the label at the end, so no value is lost. A date of 1 or less is rewritten in s and
+// written as that text. With AutoCalcColWidth, s returns as the text the cell shows, which
+// WriteDataRow then measures; it is replaced only after the cell has been written.
 void TxlsSheet::WriteDataCell(int i, std::u16string& s, std::uint16_t xf, bool as_text) {
   const int col = StartDataCol + i;
   const TZanvoColumn* column = columns_.Items(i);
@@ -524,8 +632,16 @@
     case TZanvoColType::ectFloat:
     case TZanvoColType::ectCurrency: {
       double value = 0;
-      if (ZanvoTextToFloat(text, locale, value))
-        return writer_->WriteNumber(current_row_, col, value, xf);
+      if (ZanvoTextToFloat(text, locale, value)) {
+        writer_->WriteNumber(current_row_, col, value, xf);
+        if (AutoCalcColWidth) {
+          // Taken from the XF, as the data event may have chosen another format than the column's.
+          std::string number_format;
+          FormatOfXf(xf, number_format);
+          s = ShownNumber(s, number_format, locale);
+        }
+        return;
+      }
       break;
     }
     case TZanvoColType::ectDate:
@@ -540,16 +656,26 @@
         // For the default XF a plain format is used, since FormatOfXf would bring in the sheet's
         // data format, which the cell did not have.
         const TxlsFormat format = xf == kXlsDefaultXf ? TxlsFormat() : FormatOfXf(xf, unused);
-        const std::uint16_t duration_xf = writer_->RegisterCellFormat(
-            format, ElapsedHoursFormat(XlsDateTimeFormat(column->Format, locale)));
+        const std::u16string elapsed =
+            ElapsedHoursFormat(XlsDateTimeFormat(column->Format, locale));
+        const std::uint16_t duration_xf = writer_->RegisterCellFormat(format, elapsed);
         // 1.5 days under "hh:mm" is registered as "[hh]:mm" and shows 36:00; unbracketed hours
         // would show 12:00.
-        return writer_->WriteNumber(current_row_, col, d.Value, duration_xf);
+        writer_->WriteNumber(current_row_, col, d.Value, duration_xf);
+        if (AutoCalcColWidth) s = ElapsedText(elapsed, d.Value);
+        return;
       }
-      if (d.Value > 60) return writer_->WriteNumber(current_row_, col, d.Value, xf);
-      // Compensates for the leap day that the 1900 date system counts but the calendar lacks: day
-      // 61 is stored as 61, day 60 as 59 and day 2 as 1.
-      if (d.Value > 1) return writer_->WriteNumber(current_row_, col, d.Value - 1, xf);
+      if (d.Value > 1) {
+        // Compensates for the leap day that the 1900 date system counts but the calendar lacks:
+        // day 61 is stored as 61, day 60 as 59 and day 2 as 1.
+        writer_->WriteNumber(current_row_, col, d.Value > 60 ? d.Value : d.Value - 1, xf);
+        if (AutoCalcColWidth) {
+          std::string number_format;
+          FormatOfXf(xf, number_format);
+          s = ShownDateTime(s, number_format, d, locale);
+        }
+        return;
+      }
       // What remains is 1 or less, times under a day included. It is written as text in the
       // column's format.
       s = Utf8ToUtf16(ZanvoFormatDateTime(column->Format, d, locale));
@@ -567,8 +693,11 @@
         break;
       }
       (void)value;
-      return writer_->WriteBoolErr(current_row_, col,
-                                   SameText(s, Utf8ToUtf16(Formats.BooleanTrue())), xf);
+      const bool is_true = SameText(s, Utf8ToUtf16(Formats.BooleanTrue()));
+      writer_->WriteBoolErr(current_row_, col, is_true, xf);
+      // A boolean cell shows these words whatever the source text was.
+      if (AutoCalcColWidth) s = is_true ? u"TRUE" : u"FALSE";
+      return;
     }
     default:
       break;
@@ -577,8 +706,8 @@
 }
 
 // Writes the record that ReadRecord loaded. The order within a cell matters: the events may
-// replace the text, WriteDataCell may reformat it, and only then is the width measured. The text
-// is a copy, so row_ keeps the source value.
+// replace the text, WriteDataCell turns it into what the cell shows, and only then is the width
+// measured. The text is a copy, so row_ keeps the source value.
 void TxlsSheet::WriteDataRow() {
   WriteBeforeData();
   for (int i = 0; i < row_.Count(); ++i) {
@@ -592,6 +721,8 @@
     bool as_text = false;
     const std::uint16_t xf = DataCellFormat(i, as_text);
     WriteDataCell(i, s, xf, as_text);
+    // xf serves for a duration too: the cell's own XF has the same font, and only its number
+    // format differs.
     if (AutoCalcColWidth) writer_->MeasureColumnWidth(xf, s, i);
     UpdateHeight(xf);
   }
